The message tables here refer to nested records by class name strings, and only comments say that those strings must match another entry. A misspelt name still compiles, and so does a job record whose entity belongs to a different job, so the mistake stays hidden until the module runs. The build should fail, with a clear message, when a nested field names a class that is neither in this family nor one of the two progress records from the experiment result family, or when an entity field names a class other than its job's own. The tables and the resulting classes must stay as they are.

The tables describe each message class as an array of `Field`, and a nested field carries its class as a plain `const char*` made by `Nested::one`. For `parameters` in `kInterpretSummary`, the only thing that ties the string to the `InterpretParameters` table is a comment saying that the two must be equal. The comment above `kInterpretationJob` asks the same for `OrvoProgress` and `LucidraProgress`. The compiler accepts any string in these places, so the rule depends on whoever changes a table reading the comment.

The record engine interns the nested class name when it prepares a class, and it probably looks the class up only when a record is built or loaded. A misspelt name would then probably surface as a missing name at run time, and only on a path that touches that field. Everything needed to detect the mistake is already constant, because `Nested::one` is `constexpr` and `kClasses` is a `constexpr` array of `ClassSpec`. I can therefore move the rule from the comments into the build without touching the start-up code.

I add three `consteval` functions after `kClasses`: two checks, each behind its own `static_assert`, and the helper `has_table`. `nested_records_exist` walks every field of every class and, for any field whose kind is not `Plain`, asks `has_table` whether the name is known. `jobs_hold_own_entity` looks at each field called `entity` and requires the class name to be the entity's name followed by `Job`. Keeping them apart means that the failing assertion already says which rule is broken, although it does not name the offending field.

The other obvious approach is a shared constant for each class name, used both in the nested field and in `kClasses`. That removes one kind of typo, but it makes the tables harder to read and still lets someone pick the wrong constant for a job. A check at start-up would also work, but it would report at import what the compiler can report earlier, and it would add work to every import. Compile-time checks leave the tables in their present form.

The two progress records need separate treatment, because their tables belong to another family and `kClasses` does not contain them. I list them in `kOutsideRecords`, next to the job that uses them, and `has_table` accepts a name from either place. This catches a slip in `kInterpretationJob` or in the list, but not the same wrong spelling in both, nor a rename on the experiment result side. The comment therefore still says that the listed names must match the entries there.

Take `parameters` in `kInterpretSummary` with the string `"InterpretParameter"`, missing its final letter. Under the present lines this compiles, and the table simply holds the wrong name. Under the new lines `has_table` finds it neither in `kClasses` nor in `kOutsideRecords` and returns false, so the first assertion stops the build. With the correct `"InterpretParameters"`, the loop over `kClasses` finds the entry and the assertion holds.

Now take a table for `InterpretationJob` whose `entity` names `InterpretParameters`. That class exists, so the first check passes, and today nothing objects. In the second check, `InterpretationJob` does not start with `InterpretParameters`, so the build fails. With `Interpretation` as the entity, the rest of the job's name is exactly `Job` and the check passes. A nested field with a null class name also fails to compile, since building a `std::string_view` from a null pointer is not a constant expression.

Nothing changes at run time: the field lists, their order and the span over `kClasses` are the same, and the new functions exist only during compilation. The file needs `<algorithm>` and `<string_view>`, which I place after `record.hpp` so that `Python.h` still comes first. A successful build is itself the test that the current tables satisfy both rules. To confirm that the checks bite, it is enough to misspell one nested name locally, then swap one job's entity, and see the matching assertion fail each time.

@@ -1,5 +1,8 @@
 // Interpretations, predictions, reports and transformations with their jobs.
 #include "record.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace messages {
 namespace {
@@ -10,8 +13,8 @@
     {"nfolds"}, {"klime_cluster_col"}, {"weight_col"}, {"drop_cols"}, {"sample"},
     {"sample_num_rows"}, {"qbin_cols"}, {"qbin_count"}, {"lime_method"}, {"dt_tree_depth"},
 };
-// `parameters` refers to its nested record by the class name string. That string must equal the
-// `InterpretParameters` entry in `kClasses` below.
+// `parameters` refers to its nested record by the class name string. The checks after `kClasses`
+// refuse a name that has no table.
 constexpr Field kInterpretSummary[] = {
     {"key"}, {"description"}, {"dataset_name"},
     {"parameters", Nested::one("InterpretParameters")}, {"progress"}, {"status"},
@@ -39,7 +42,9 @@
     {"binned_list"}, {"parameters", Nested::one("InterpretParameters")},
 };
 // `OrvoProgress` and `LucidraProgress` are not defined in this file. Their tables come from the
-// experiment result family, so these name strings must match the entries there.
+// experiment result family, so the names in this list must match the entries there. The checks
+// after `kClasses` accept a nested record from this list or from `kClasses` itself.
+constexpr std::string_view kOutsideRecords[] = {"OrvoProgress", "LucidraProgress"};
 constexpr Field kInterpretationJob[] = {
     {"progress"}, {"orvoprogress", Nested::one("OrvoProgress")},
     {"lucidraprogress", Nested::one("LucidraProgress")}, {"status"}, {"error"}, {"message"},
@@ -62,6 +67,40 @@
 };
 // clang-format on
 
+// Whether the class `cls` has its table in this family or is listed in `kOutsideRecords`.
+consteval bool has_table(std::string_view cls) {
+  for (const ClassSpec& spec : kClasses) {
+    if (cls == spec.name) return true;
+  }
+  return std::ranges::count(kOutsideRecords, cls) != 0;
+}
+
+// Whether every nested field names a class that has a table.
+consteval bool nested_records_exist() {
+  for (const ClassSpec& spec : kClasses) {
+    for (const Field& field : spec.fields) {
+      if (field.nested.kind != Nested::Kind::Plain && !has_table(field.nested.cls)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every `entity` field of a class "<Name>Job" nests the class "<Name>".
+consteval bool jobs_hold_own_entity() {
+  for (const ClassSpec& spec : kClasses) {
+    for (const Field& field : spec.fields) {
+      if (std::string_view(field.name) != "entity") continue;
+      const std::string_view job = spec.name;
+      const std::string_view entity = field.nested.cls;
+      if (!job.starts_with(entity) || job.substr(entity.size()) != "Job") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nested_records_exist(), "a nested field names a class that has no table");
+static_assert(jobs_hold_own_entity(), "a job's entity is not the class the job is named after");
+
 }  // namespace
 
 // The span views the file-scope constexpr array, so it stays valid for the whole run.
